The geometry tests only construct `ReportGeometry` from a resolution, so they check the designed columns and nothing else. A report whose first column holds wide captions uses the other constructor, which takes room from the description, and no check here covers it. Please add coverage for that layout: narrow texts change nothing, a wide text gets its room from the description alone, the description keeps its minimum, and bands, lines and the value column stay put. A wide caption should also be shown to print at full size. A mistake there would misplace rules or shrink codes on paper.

Today the geometry tests build every `ReportGeometry` from a resolution alone. The position test builds it for 300 dpi, the page-foot test goes through several resolutions, and the value column test uses 1200 dpi. In each case the object has the designed columns. `ReportGeometry` also has a constructor that takes `larguraFuncao`, and an accessor `Alargamento()` that tells how much the first column took from the description. Neither is exercised, although the widening exists precisely for group captions that do not fit the designed column.

The gap matters because the widening moves some positions and must leave the others alone. The layout header says that only the rule after the first column and the description's left edge move. If the wrong rule shifted, or the rule moved without the text beside it, the present checks would still pass and the fault would appear only on a printed page. That is the kind of mistake these arithmetic tests are meant to catch without a printer.

I want the checks to rest on the promises in the header, not on a guess at the formula. The header says that the first column becomes as wide as `larguraFuncao` needs, that it never gets narrower than designed, and that the description keeps at least `kDescricaoMinima`. It does not say exactly whether the requested width includes the text's left edge and the gap before the rule. So I do not write down one expected widening for a given request. Instead I read `Alargamento()` and check that every position agrees with it.

The obvious alternative is a second table of literal device units, like the one for the designed columns. It would read well, but it would fix a number that I would have to derive from the implementation, and it would say little about why each value is right. Comparing a widened geometry with the designed one at the same resolution states the rule directly: the same position plus the gain where something moves, and the same position everywhere else.

Two widths are useful in several tests, so I give them names. `kFuncaoLarga` is 150 hundredths of an inch, against a designed cell of 80, so it must widen the column yet stays well within what the description can give. `kFuncaoExcessiva` is 2000, which is more than the whole page width of 850, so it must hit the cap. Two small helpers, `LarguraCelula` and `EspacoColuna`, keep the distance between rules apart from the room for text, because the two differ by the left edge and the gap.

For the 150 case at 300 dpi, the designed geometry has rule 1 at 300 and the description's left edge at 330. The first cell starts at 60 and must now span at least 450 units, so rule 1 has to lie at 510 or further right. The description's edge must move by the same amount as the rule, and so must the limit of column 0, which is 294 as designed. The remaining edges, limits and rules must equal the designed ones.

I keep the exact comparison of shifted positions at 300 dpi, where a hundredth of an inch is exactly 3 units. At 72 dpi a position is rounded to the nearest unit, so the rounded gain added to a rounded position can differ by one from the rounded sum. A check of that form would then fail on correct code. At the other resolutions I only compare things that should not move at all, or use lower bounds that hold with the rounding.

The lower end needs its own test. A request of 0, 1, 40 or 60 fits in the designed column, so `Alargamento()` must be 0 and every edge, limit and rule must match the designed geometry. This is where an implementation that subtracts without clamping would go wrong, since it would produce a negative widening and pull the rule to the left. The position test also gains a check that a geometry made from the resolution alone reports no widening.

At the upper end, the request of 2000 and one of 4000 must give the same widening, and that widening must exceed the one for 150. The cell of the description must still be at least `kDescricaoMinima` wide, which is 600 units at 300 dpi. I measure it from rule to rule, because the header does not say whether the minimum includes the left edge or the gap, and the cell satisfies any of those readings. This test runs at the same five resolutions as the page-foot test.

Between the two ends, I step the request from 0 to 600 in steps of 7 and require that the widening never decreases. As long as it is still below the cap, the first cell must be at least as wide as the request. This covers the point where the column starts to widen and the point where it stops, without my having to state exactly where either lies. The step of 7 keeps the loop short while avoiding only round values.

The widening is horizontal, so it should not touch the bands. I add this to the page-foot test, which already holds the last line of the first page and of a later page at each resolution. A geometry widened with 150 must return the same two rectangles and the same heading box. Putting it there lets it reuse `ultima1` and `ultima2`, so the vertical checks just made for the designed geometry apply to the widened one too.

Geometry alone does not show that the widening does its job, so one text test joins it to `FonteQueCabe`. A 19-character caption is measured at 1200 dpi. The designed column offers 68 hundredths, or 816 units, which is too little for it, so the font must come out below 10 points. I then request the caption's width rounded up to the next hundredth, plus the left edge of 10 and the gap of 2. With that column the font must be exactly `kPontosTexto`.

Including the edge and the gap in that request is deliberate. If `larguraFuncao` means the whole cell, the text gets just the room it needs, and if it means the text alone, it gets a little more. The same test passes a description of 100 letters through `CortaTexto` with both rooms. The widened layout must keep fewer letters, but still more than none, which shows the cost falling on the description, the one column whose texts may be cut.

Finally, the value column test computes `sobra` from the layout constants, so it cannot notice a widened layout that eats into the last column. I add that even with the excessive request, the room of that column equals `sobra`, which is 684 units at 1200 dpi. The opening comment also has to mention the widened column, since it describes where the boxes come from. Existing checks stay as they are, and nothing outside the tests changes. The one thing still to be confirmed by running them is that the installed fonts give the caption ordinary widths, which the existing value test probably depends on already.

@@ -2,8 +2,9 @@
  * Checks the report's arithmetic and text rules without printing a report: which page and line a
  * record gets, where each box lies in device units, and how texts are cut, shrunk and composed.
  * The counts and places of records need no resolution, while the boxes come from a ReportGeometry
- * made for one. Texts are measured against small images whose dots per meter stand in for a
- * printer's resolution.
+ * made for one, with the designed columns or with a first column widened at the description's
+ * cost. Texts are measured against small images whose dots per meter stand in for a printer's
+ * resolution.
  */
 #include <gtest/gtest.h>
 #include <QDateTime>
@@ -17,6 +18,17 @@
 #include "windows/printing/ReportPainter.h"
 
 namespace {
+
+// Widths asked for the first column, in hundredths of an inch. Its designed cell is 80 wide: 150
+// widens it within what the description can give, and 2000 is more than the whole page has.
+constexpr int kFuncaoLarga = 150;
+constexpr int kFuncaoExcessiva = 2000;
+
+// From the rule before column k to the rule after it, in device units.
+int LarguraCelula(const ReportGeometry& g, int k) { return g.Regua(k + 1) - g.Regua(k); }
+
+// The room for the texts of column k, in device units.
+int EspacoColuna(const ReportGeometry& g, int k) { return g.LimiteColuna(k) - g.EsquerdaColuna(k); }
 
 TEST(ReportGeometry, LinesPerPageLeaveRoomForTheBandsOfEachPage) {
   // At 300 dpi the first page has its lines from 630 to 3150, 42 of 60 units; later pages start at
@@ -74,6 +86,8 @@
     EXPECT_EQ(g.LimiteColuna(k), reguas[k + 1] - 6) << k;
   }
   for (int k = 0; k < 7; ++k) EXPECT_EQ(g.Regua(k), reguas[k]) << k;
+  // These are the designed columns: nothing was taken from the description.
+  EXPECT_EQ(g.Alargamento(), 0);
 
   // First page: the heading band, then the column headings, then the lines.
   EXPECT_EQ(g.Titulos(1), QRect(60, 540, 2427, 90));
@@ -84,6 +98,59 @@
 
   EXPECT_EQ(g.ItemRodape(layout::kDataHora).topLeft(), QPoint(210, 3180));
   EXPECT_EQ(g.ItemRodape(layout::kLinhaPagina), QRect(2100, 3180, 390, 60));
+}
+
+TEST(ReportGeometry, NarrowFirstColumnTextsKeepTheDesignedColumns) {
+  const ReportGeometry projetada(300);
+  for (const int largura : {0, 1, 40, 60}) {
+    const ReportGeometry g(300, largura);
+    EXPECT_EQ(g.Alargamento(), 0) << largura;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(g.EsquerdaColuna(k), projetada.EsquerdaColuna(k)) << largura << " " << k;
+      EXPECT_EQ(g.LimiteColuna(k), projetada.LimiteColuna(k)) << largura << " " << k;
+    }
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(g.Regua(k), projetada.Regua(k)) << largura << " " << k;
+  }
+}
+
+TEST(ReportGeometry, AWideFirstColumnTakesItsRoomFromTheDescriptionAlone) {
+  // At 300 dpi a hundredth of an inch is 3 units, so the shifts compare without rounding.
+  const ReportGeometry projetada(300);
+  const ReportGeometry larga(300, kFuncaoLarga);
+  const int ganho = larga.Unidades(larga.Alargamento());
+  EXPECT_GT(ganho, 0);
+  EXPECT_GE(LarguraCelula(larga, 0), larga.Unidades(kFuncaoLarga));
+  // Only the rule between the two columns moves, with the texts on both sides of it.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(larga.EsquerdaColuna(k), projetada.EsquerdaColuna(k) + (k == 1 ? ganho : 0)) << k;
+    EXPECT_EQ(larga.LimiteColuna(k), projetada.LimiteColuna(k) + (k == 0 ? ganho : 0)) << k;
+  }
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(larga.Regua(k), projetada.Regua(k) + (k == 1 ? ganho : 0)) << k;
+}
+
+TEST(ReportGeometry, TheDescriptionKeepsItsMinimumHoweverWideTheFirstColumn) {
+  for (const int dpi : {72, 96, 300, 600, 1200}) {
+    const ReportGeometry g(dpi, kFuncaoExcessiva);
+    EXPECT_GE(LarguraCelula(g, 1), g.Unidades(layout::kDescricaoMinima)) << dpi;
+    EXPECT_GT(g.Alargamento(), ReportGeometry(dpi, kFuncaoLarga).Alargamento()) << dpi;
+    // At the cap, asking for more changes nothing.
+    EXPECT_EQ(ReportGeometry(dpi, 2 * kFuncaoExcessiva).Alargamento(), g.Alargamento()) << dpi;
+  }
+}
+
+TEST(ReportGeometry, TheFirstColumnGrowsWithItsTextsUpToTheCap) {
+  const int maximo = ReportGeometry(300, kFuncaoExcessiva).Alargamento();
+  int anterior = 0;
+  for (int largura = 0; largura <= 600; largura += 7) {
+    const ReportGeometry g(300, largura);
+    EXPECT_GE(g.Alargamento(), anterior) << largura;
+    EXPECT_LE(g.Alargamento(), maximo) << largura;
+    // Below the cap the column has all the width asked for.
+    if (g.Alargamento() < maximo) {
+      EXPECT_GE(LarguraCelula(g, 0), g.Unidades(largura)) << largura;
+    }
+    anterior = g.Alargamento();
+  }
 }
 
 TEST(ReportGeometry, FullPagesEndAtTheRegionsFootAtEveryResolution) {
@@ -103,6 +170,11 @@
       EXPECT_EQ(g.Linha(2, i).top() + g.Linha(2, i).height(), g.Linha(2, i + 1).top()) << dpi << " " << i;
     }
     EXPECT_EQ(g.Titulos(1).top() + g.Titulos(1).height(), g.Linha(1, 0).top()) << dpi;
+    // A wider first column moves no band and no line.
+    const ReportGeometry larga(dpi, kFuncaoLarga);
+    EXPECT_EQ(larga.Titulos(1), g.Titulos(1)) << dpi;
+    EXPECT_EQ(larga.Linha(1, ReportGeometry::LinhasPrimeiraPagina() - 1), ultima1) << dpi;
+    EXPECT_EQ(larga.Linha(2, ReportGeometry::LinhasPorPagina() - 1), ultima2) << dpi;
   }
 }
 
@@ -184,6 +256,32 @@
   EXPECT_EQ(FonteQueCabe(valor, 10, natural * 0.2, &pagina).pointSizeF(), layout::kPontosMinimos);
 }
 
+TEST(ReportText, AWideCaptionPrintsAtFullSizeInAColumnWidenedForIt) {
+  QImage pagina(100, 100, QImage::Format_RGB32);
+  pagina.setDotsPerMeterX(47244);  // 1200 dpi
+  pagina.setDotsPerMeterY(47244);
+  const QFontMetricsF m(FonteRelatorio(layout::kPontosTexto), &pagina);
+  const QString legenda = "Grupo de alarmes 12";
+  const ReportGeometry projetada(1200);
+  // The designed column is too narrow for the caption, which would print smaller there.
+  EXPECT_LT(FonteQueCabe(legenda, layout::kPontosTexto, EspacoColuna(projetada, 0), &pagina).pointSizeF(),
+            layout::kPontosTexto);
+
+  // The caption's width, up to the next hundredth of an inch, with the cell's left edge and the
+  // gap before its rule.
+  const int centesimos = static_cast<int>(m.horizontalAdvance(legenda) * 100 / 1200) + 1;
+  const ReportGeometry larga(1200, layout::kEsquerdaColuna[0] + centesimos + layout::kFolgaRegua);
+  EXPECT_EQ(FonteQueCabe(legenda, layout::kPontosTexto, EspacoColuna(larga, 0), &pagina).pointSizeF(),
+            layout::kPontosTexto);
+
+  // The description pays for it: a long one is cut sooner, but not away.
+  const QString descricao(100, u'm');
+  const QString antes = CortaTexto(descricao, m, EspacoColuna(projetada, 1));
+  const QString depois = CortaTexto(descricao, m, EspacoColuna(larga, 1));
+  EXPECT_LT(depois.size(), antes.size());
+  EXPECT_GT(depois.size(), 0);
+}
+
 // The widest value a parameter word holds prints at full size, with room
 // left over in its cell.
 TEST(ReportText, TheValueColumnHoldsTheWidestValueAtFullSize) {
@@ -199,6 +297,8 @@
   // Asks for a tenth more than the text needs, so small differences in font metrics do not make
   // the value shrink.
   EXPECT_GE(sobra, natural * 1.1) << "room " << sobra << ", the value needs " << natural;
+  // A first column at its widest leaves that room as it is.
+  EXPECT_EQ(EspacoColuna(ReportGeometry(1200, kFuncaoExcessiva), valor), sobra);
 }
 
 }  // namespace
